The window tests cover start-up for one kind of device, the one that has both an identity and a role stored. The fixture that holds the store back never lets its reads finish, so no test sees the loading skeleton give way. Please cover what the window opens to when nothing is stored, when just the identity is stored, when just the pairing is stored, and when storage keeps failing and then recovers. The tests should also check that the skeleton comes first and that one screen is shown at a time, because a wrong choice here sends a paired device back to pairing.

The window's start-up is a decision made from two stored values, `identity` and `pairing`. The test under `MainWindowStart` seeds both of them and waits until `window.app().paired()` is not null. That is one outcome out of several. The App can also show a pairing screen, a wait screen, or its loading page, and at this level nothing checks that a given stored state leads to the right one of those.

The other fixture, `MainWindowTest`, calls `store_.hold(true)` before the window is made, and its comment says that start-up never finishes. That suits tests about size, style and language. It also means that the test reading the skeleton's accessible name stops at the skeleton. It would pass just as well if the window could never leave its loading screen.

The wait in the role test is looser than it looks. It asks whether `paired()` exists and ignores everything else. If the loading page were still alive beside the role's screen, the condition would hold all the same. The App's interface promises that exactly one of its four screens is shown, so a test can compare the whole answer instead of one pointer.

I therefore want one small helper, `screenOf`, which turns the four accessors into a name: "loading", "pairing", "waiting" or "paired". If two screens existed at once it would return both names joined by " and ", and with no screen it would return an empty string. Either result fails an equality check with a readable message, which four separate null checks in every test would not give me so cheaply.

The order matters as well as the end. The App builds the screen chosen at start-up once the skeleton's frame has been drawn. So `screensUntil` runs the loop until the wanted screen is there and records each change of name on the way. A test can then expect `{"loading", "pairing"}`, and a detour through a wrong screen shows up in the list, provided it lasts until the loop's next check.

Take an empty store as the first example. Today the tests that construct a window on one are all in the holding fixture, and there `screenOf` would give "loading" for as long as each test runs. With the new case the store answers normally, and `screensUntil("pairing")` has to return "loading" followed by "pairing". I also check that the form is fresh: not busy, without an error, and with a model that does not say the device was revoked.

The second example is a store with only `identity`. The role test never produces it, because it always seeds `pairing` too. Under the new case the expected list is "loading" then "waiting", and the wait screen must not already be asking to confirm an unpairing. I look at it as soon as it arrives and do not drain the loop first, so the case does not depend on how the scripted server treats a question it has no answer for.

The reverse, `pairing` without `identity`, is worth its own case. The device has a role and should take it up, but the model says that a lost role can be reported only when there is an identity to wait with. So the test expects "paired" and `mayLoseRole()` false. A start-up that insisted on both values would send such a device somewhere else, and the role test would not notice.

Failing storage is the case I care about most. A read that fails and a read that finds nothing are easy to confuse, and the confusion would offer pairing to a device that is already paired. I seed both values, call `failAlways()`, and wait for `storageFailing()`. Then I wait until the store's log grows, so that another read has been issued, drain the loop, and expect "loading". After `heal()` the list must be "loading" then "paired".

The timing of that case fits the existing helpers. The start-up retry pauses 500 ms after the first failure and doubles from there, so the next attempts come well inside the 5000 ms that `pumpUntil` allows by default. I use no pause of my own, since the log already tells me when another read was made. I leave the storage notice alone, because its wording and its accessible tree belong to the loading page rather than to this decision.

For the held fixture I finish the skeleton test instead of writing a second one. It first asserts that something is held, so that the release means something, and that the screen is "loading". Then it calls `hold(false)` before `releaseAll()`. The order is deliberate: if the second read is issued only after the first is answered, releasing while still holding would catch it again and the window would stay put. The comment on `holding_` becomes false with this, so it has to say that start-up waits until a test releases it.

The new cases need an executor, a scripted HTTP client, a store and a window, just as the role test does, so `MainWindowStart` becomes a fixture. The window cannot be a plain member there, because the store has to be seeded or made to fail before the window is constructed. A `std::unique_ptr` filled by `openWindow()` solves that. Declaring it last destroys the window before the store and the executor it refers to, which matches the order of the locals today.

I considered a table of cases in a single test, with a loop and a `SCOPED_TRACE`. The follow-up checks differ from state to state, though, and the failing store needs steps in the middle, so the table would carry callbacks for most of its rows. Separate tests also give each state a fresh store without extra work. The role test moves onto the fixture by binding `window` to the result of `openWindow()`, so its checks of the width, the phone query and the recorded changes stay as they are.

No product code changes, so all these cases must pass with the App as it is. What they pin down is the mapping from stored values to the first screen, the skeleton before it, and the difference between a store that is empty and one that cannot be read. The assumption most worth checking when the suite runs is that the App has its loading page from construction on. If it did not, the list would begin with an empty name, and that would contradict the promise of exactly one screen.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The screen the window's content shows now, by name. There is exactly one:
+// two at once would both be named, and none gives an empty name.
+std::string screenOf(velto::app::App& app) {
+  std::string names;
+  const auto add = [&names](bool shown, const char* name) {
+    if (!shown) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(app.loading() != nullptr, "loading");
+  add(app.pairingScreen() != nullptr, "pairing");
+  add(app.waitScreen() != nullptr, "waiting");
+  add(app.paired() != nullptr, "paired");
+  return names;
+}
+
 // ------------------------------------------------------ the window itself ---
 
 class MainWindowTest : public ::testing::Test {
@@ -49,8 +65,8 @@
   velto::platform::GlibExecutor executor_;
   velto::fakes::ScriptedHttp http_{executor_};
   velto::fakes::MemoryKV store_{executor_};
-  // Held before the window reads: start-up never finishes, so the window stays
-  // on its loading screen.
+  // Held before the window reads: start-up does not finish, so the window stays
+  // on its loading screen until a test releases the store.
   bool holding_ = (store_.hold(true), true);
   MainWindow window_{store_, executor_, http_};
 };
@@ -107,6 +123,13 @@
   g_object_unref(loading);
   g_object_unref(node);
   EXPECT_TRUE(window_.get_style_context()->has_class(velto::ui::css::PAGE));
+
+  // Once the reads are answered the skeleton gives way; nothing is stored here.
+  ASSERT_GT(store_.held(), 0u);
+  EXPECT_EQ(screenOf(window_.app()), "loading");
+  store_.hold(false);  // first, or a read that follows another would be held again
+  store_.releaseAll();
+  EXPECT_TRUE(pumpUntil([this] { return screenOf(window_.app()) == "pairing"; }));
 }
 
 // Labels lay their text out on their widget's Pango context, which GTK gives
@@ -138,16 +161,42 @@
   window_.app().remove(outer);
 }
 
+// A window opened on what a device has stored: a test prepares the store
+// first, and only then makes the window that reads it.
+class MainWindowStart : public ::testing::Test {
+ protected:
+  using Screens = std::vector<std::string>;
+
+  MainWindow& openWindow() {
+    window_ = std::make_unique<MainWindow>(store_, executor_, http_);
+    return *window_;
+  }
+
+  // Runs the loop until the window's screen is `last`; the screens it showed
+  // from now on, in order.
+  Screens screensUntil(const std::string& last) {
+    Screens seen;
+    EXPECT_TRUE(pumpUntil([&] {
+      const std::string now = screenOf(window_->app());
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return now == last;
+    })) << "never came to: " << last;
+    return seen;
+  }
+
+  velto::platform::GlibExecutor executor_;
+  velto::fakes::ScriptedHttp http_{executor_};
+  velto::fakes::MemoryKV store_{executor_};
+  std::unique_ptr<MainWindow> window_;  // last: it goes before what it uses
+};
+
 // A device that knows its role builds that role's screen once the skeleton is
 // drawn: by then the window's size is known, and the screen comes into it
 // arranged for that size, never first for a phone and then again.
-TEST(MainWindowStart, ARolesScreenComesIntoTheWindowArrangedForItsSize) {
-  velto::platform::GlibExecutor executor;
-  velto::fakes::ScriptedHttp http{executor};
-  velto::fakes::MemoryKV store{executor};
-  store.seed("identity", velto::fakes::testIdentity());
-  store.seed("pairing", velto::fakes::testPairing("moderator"));
-  MainWindow window{store, executor, http};
+TEST_F(MainWindowStart, ARolesScreenComesIntoTheWindowArrangedForItsSize) {
+  store_.seed("identity", velto::fakes::testIdentity());
+  store_.seed("pairing", velto::fakes::testPairing("moderator"));
+  MainWindow& window = openWindow();
   // The phone query of the window's content, told with whether the role's
   // screen was in it yet.
   velto::ui::PhoneWatch phone(window.app());
@@ -157,12 +206,53 @@
                    (window.app().paired() ? " with the screen" : " before it"));
   });
   window.show();
-  ASSERT_TRUE(pumpUntil([&] { return window.app().paired() != nullptr; }));
+  ASSERT_EQ(screensUntil("paired"), (Screens{"loading", "paired"}));
   drain();
   EXPECT_EQ(window.media().facts().width, 1280);
   EXPECT_FALSE(phone.matches());
   for (const std::string& change : told)
     EXPECT_EQ(change.find("with the screen"), std::string::npos) << change;
+}
+
+TEST_F(MainWindowStart, ADeviceWithNothingStoredIsOfferedPairing) {
+  openWindow().show();
+  ASSERT_EQ(screensUntil("pairing"), (Screens{"loading", "pairing"}));
+  EXPECT_FALSE(window_->app().model().revoked());
+  EXPECT_FALSE(window_->app().pairingScreen()->busy());
+  EXPECT_FALSE(window_->app().pairingScreen()->error().has_value());
+}
+
+TEST_F(MainWindowStart, ADeviceWithOnlyAnIdentityWaitsForARole) {
+  store_.seed("identity", velto::fakes::testIdentity());
+  openWindow().show();
+  ASSERT_EQ(screensUntil("waiting"), (Screens{"loading", "waiting"}));
+  EXPECT_FALSE(window_->app().waitScreen()->confirming());
+}
+
+TEST_F(MainWindowStart, ADeviceWithOnlyAPairingTakesUpItsRole) {
+  store_.seed("pairing", velto::fakes::testPairing("moderator"));
+  openWindow().show();
+  ASSERT_EQ(screensUntil("paired"), (Screens{"loading", "paired"}));
+  // It has no identity to wait with, should the role be taken away.
+  EXPECT_FALSE(window_->app().model().mayLoseRole());
+}
+
+// A store that cannot be read is not an empty one: a paired device must not be
+// offered pairing because its storage fails for a while.
+TEST_F(MainWindowStart, FailingStorageKeepsTheSkeletonUntilItCanBeRead) {
+  store_.seed("identity", velto::fakes::testIdentity());
+  store_.seed("pairing", velto::fakes::testPairing("moderator"));
+  store_.failAlways();
+  openWindow().show();
+  ASSERT_TRUE(pumpUntil([this] { return window_->app().model().storageFailing(); }));
+  // Another read fails as well.
+  const std::size_t tried = store_.log().size();
+  ASSERT_TRUE(pumpUntil([&] { return store_.log().size() > tried; }));
+  drain();
+  EXPECT_EQ(screenOf(window_->app()), "loading");
+
+  store_.heal();
+  EXPECT_EQ(screensUntil("paired"), (Screens{"loading", "paired"}));
 }
 
 // ------------------------------------------------------------ the program ---
